The probe's answer carries a check of the relay program next to the worker and instance checks, but these tests never look at it. A probe that reported a missing or non-executable relay as usable would still pass. The tests should pin the relay result for a usable relay, a missing path, a folder and a file without execute permission. They should also show that the relay and worker results do not affect each other in those cases. The documented short form, in which the probe is started with no relay argument, should be covered too, because today the fixture cannot start a probe that way.

The fixture's Ask starts the probe with exactly three arguments, the worker, the instance and the relay, where the relay defaults to "-". It then hands back a VirtualMachine::ProbeAnswer. That struct has a relay member, documented as kNotChecked, 0 or an errno. The assertions in the processors and instance test compare hostName, worker and instance, and then the digest, but they pass over relay. So the probe does a piece of work for tabu48 whose result goes unchecked here.

The result matters because the relay is a program that will be spawned on the other host, just like the worker. If the probe said 0 for a relay path that does not exist there, the mistake would probably surface only later, when the relay is actually started. Probe.h describes the relay check as working like the worker's: 0 for an executable file, kNotChecked when there is nothing to check, and otherwise the errno. That wording gives me the expected values without guessing at the probe's internals.

Take the arguments worker, "-" and folder + "/none". Under the present lines, a test could pass that path as relay and Ask would return true, yet an answer.relay of 0 instead of ENOENT would go unnoticed. With a relay expectation beside the worker one, the same call has to give worker 0 and relay ENOENT, and a wrong 0 fails with the name of the case. Similarly, a relay written with mode 0644 has to give EACCES while the worker stays 0.

The short form needs a change in the fixture. Probe.h says RELAY may be "-" or absent, but Ask always puts relay into the list it passes to Spawn, so the two-argument command line cannot be produced. I could make an empty relay string mean "leave it out", but that would overload a value that is itself a legal argument and hide what is being started. Instead I move the body into AskWith, which takes the argument list as it is, and keep Ask as a thin wrapper that builds the usual three arguments. Calls to Ask keep their form and still spawn the same command line.

The relay cases get a test of their own. It is table-driven like the other probe tests, and each row holds the full argument list together with the worker and relay results expected from it. Writing the arguments out makes the row with the relay left out read naturally beside the others. Extending the worker and instance table would mean another column that is "-" in nearly every row. There I only add the expectation that relay is kNotChecked, since Ask passes "-" by default.

The rows also have to show that the two checks are independent. A missing worker beside a good relay must give ENOENT and 0, and a worker of "-" with a good relay must give kNotChecked and 0. In the opposite direction, a good worker keeps its 0 while the relay is missing, is a folder or lacks execute permission. Together these rows would catch a probe that copies one result into the other field or stops at the first failure.

One limit is worth remembering. ProbeAnswer initialises relay to -1, which equals kNotChecked, so a kNotChecked expectation alone could not tell a field that was sent from one that was never read. The rows that expect 0, ENOENT, EISDIR and EACCES are the ones that prove the value really travels. The row without a relay argument mainly proves that the probe accepts the shorter command line, still answers and still checks the worker.

Each row uses a fresh ProbeAnswer, so no result can leak from the row before it. The files come from Write in the fixture's folder, with the modes the checks depend on. If no answer arrives, the assertion prints the case and the daemon's log, which is where the probe's own output lands. The opening comment speaks of the worker and the instance alone, so I bring the relay into it as well.

@@ -1,6 +1,6 @@
 // tabu48-probe run as tabu48 runs it on another host: a task of a private daemon, answering its
-// parent with the host's processors and what it found of the worker and the instance. The
-// answer is read back with the coordinator's own VirtualMachine.
+// parent with the host's processors and what it found of the worker, the instance and the relay.
+// The answer is read back with the coordinator's own VirtualMachine.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,12 +40,17 @@
         return path;
     }
 
-    // Starts the probe with worker and instance and takes its answer; false when none came.
+    // Asks as tabu48 does, with all three arguments ("-": not checked).
     bool Ask(const std::string& worker, const std::string& instance,
              VirtualMachine::ProbeAnswer& answer, const std::string& relay = "-") {
+        return AskWith({worker, instance, relay}, answer);
+    }
+
+    // Starts the probe with these arguments and takes its answer; false when none came.
+    bool AskWith(const std::vector<std::string>& args, VirtualMachine::ProbeAnswer& answer) {
         std::string error;
         int status = 0;
-        const int tid = vm.Spawn(kProbe, {worker, instance, relay}, "", error, status);
+        const int tid = vm.Spawn(kProbe, args, "", error, status);
         EXPECT_GT(tid, 0) << error;
         if (tid <= 0) return false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -88,6 +93,7 @@
         EXPECT_FALSE(answer.hostName.empty()) << c.what;
         EXPECT_EQ(answer.worker, c.workerCheck) << c.what;
         EXPECT_EQ(answer.instance, c.instanceCheck) << c.what;
+        EXPECT_EQ(answer.relay, kNotChecked) << c.what;
         EXPECT_EQ(answer.digest,
                   c.instanceCheck == 0 ? coordinator::ContentDigest(instanceText) : "")
             << c.what;
@@ -123,6 +129,34 @@
     }
 }
 
+// The relay is checked as the worker is, and apart from it: what is wrong with one says nothing
+// of the other. A probe started without a relay leaves it unchecked.
+TEST_F(Probe, ChecksTheRelayApartFromTheWorker) {
+    const std::string worker = Write("worker", "#!/bin/sh\n", 0755);
+    const std::string relay = Write("relay", "#!/bin/sh\n", 0755);
+    const std::string plain = Write("plain", "x", 0644);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int workerCheck, relayCheck;
+    };
+    const Case cases[] = {
+        {"both there", {worker, "-", relay}, 0, 0},
+        {"a relay and no worker to check", {"-", "-", relay}, kNotChecked, 0},
+        {"a relay, but no worker at that path", {folder + "/none", "-", relay}, ENOENT, 0},
+        {"no relay at that path", {worker, "-", folder + "/none"}, 0, ENOENT},
+        {"a folder is no relay", {worker, "-", folder}, 0, EISDIR},
+        {"a relay without execute permission", {worker, "-", plain}, 0, EACCES},
+        {"the relay left out", {worker, "-"}, 0, kNotChecked},
+    };
+    for (const Case& c : cases) {
+        VirtualMachine::ProbeAnswer answer;
+        ASSERT_TRUE(AskWith(c.args, answer)) << c.what << ": no answer\n" << daemon.log();
+        EXPECT_EQ(answer.worker, c.workerCheck) << c.what;
+        EXPECT_EQ(answer.relay, c.relayCheck) << c.what;
+    }
+}
+
 TEST(ProbeDigest, TellsFilesApartByContentAndSize) {
     using coordinator::ContentDigest;
     EXPECT_EQ(ContentDigest("abc"), ContentDigest("abc"));
